Purging or culling pills, bullets or blobs can leave pointers to deleted objects in their list. This happens when a destructor throws partway through, and the next tick or clear then uses freed memory. A pill or blob can also be lost if the list cannot grow after it was created, and a split can add just one half.

Please keep the lists correct when something throws. Purges, culls and clears should finish their work and then report the first failure. A created pill or blob must not be lost, and a split should add both halves or neither.

The weak point is sweep, the template that walks a list, copies the survivors into a local vector called kept, deletes the others on the way, and calls list.swap(kept) once the loop is over. Until that swap runs, the real list still contains every pointer, including those to objects that are already deleted. That is harmless only if nothing throws between the first delete and the swap.

Two things in the loop can throw. The destructors of the game objects are declared noexcept(false), and the base destructor removes the object's shape from the physics system. removeShape refuses a shape that a contact pair still names and reports it, and that report is probably a DBGException. The second source is kept.push_back, which allocates and can therefore fail after earlier objects have been deleted.

Take a list with A alive, B dead and C dead, where deleting C throws. Today kept receives A, B is deleted, the delete of C throws, and the swap is never reached. The list still holds A, B and C, although B and C are both gone, because a delete expression releases the memory even when the destructor throws. The next loop over the list reads freed memory.

It gets worse when the game closes. The game clears the bullets and the pills at that point, and clearFromBack deletes whatever the list holds. With the list from the example it would delete C a second time, then B. So a clean report about a refused shape turns into undefined behaviour, which probably hides the report that would have explained the problem.

clearFromBack already follows the right rule, and its comment says why: the pointer leaves the list before the object is deleted. I want sweep to follow the same rule. The smallest way is to erase the element in place and delete the object afterwards. Erasing a pointer from a vector does not throw, survivors keep their order, and doomed objects are still deleted from front to back as they are now. The local vector disappears, and its allocation with it.

I considered keeping the second vector and sorting the pointers into survivors and doomed objects before deleting any. That would also be correct, but it needs an allocation on every purge and a second container that must not lose its contents on a throw. Erasing in place moves the tail of the list for each removed object, but these are plain pointers, and the invariants for pills and bullets already expect at most 1000 entries, so the cost is negligible.

The next question is what happens to the remaining objects after one deletion fails. If the exception leaves sweep at once, the list is valid, but the other dead objects wait for another purge. clearFromBack behaves like that today: it stops at the first throw with the rest still listed, and a caller that is shutting down probably does not call it again. I prefer both functions to finish and then rethrow the first failure. A small helper does the delete, catches whatever comes out and stores it in a std::exception_ptr if none is stored yet.

With that, the example ends differently. A stays, B is erased and deleted, C is erased and its failure is stored, the loop ends with A alone in the list, and the same exception then reaches the caller. If B had failed as well, the caller would receive B's exception, since that comes first, and C's would be dropped. I accept that loss, because only one exception can be thrown and the first one is usually closest to the cause. Callers still see a throw of the same kind, only after the other deletions are done.

The other side of ownership is creation. spawnPills and updateBlobs pass the result of createPill or createBlob straight to push_back. If the vector has to grow and the allocation fails, nobody holds the new object any more. It leaks, and its shape stays in the physics system with client data that points to an object no list knows. That object would never be ticked, drawn or purged.

I could catch the failed push_back and delete the object, but it is simpler to make the failure happen earlier. A helper makes room in the list before the object is created, so the push_back that follows has capacity and cannot throw. Calling reserve with exactly one more slot each time would copy the whole list for each new object, so the helper asks for the larger of the needed size and twice the current capacity. An empty list gets one slot, and a full list of 4 that needs 2 more gets 8.

splitBlobAlong has one more problem. It pushes the first half before it creates the second, so if the second createBlob throws, the field has gained one half of a split. I create both halves first, with room for two already reserved, and push them only when both exist. If the second creation fails, the first half is deleted and the original exception goes on. Should that deletion fail too, its exception is ignored on purpose, because the failed creation is what the caller needs to hear about.

On the normal path nothing changes. The halves are created in the same order with the same positions and speeds, and they enter the list in the same order. The new blobs and pills get the same arguments as before. The warning above splitBlobAlong about iterators into blobs() remains true, since reserving can reallocate just as push_back can, so a caller that loops should go on using a copy of the list, as the contact code does.

Bullets are partly outside this. The game actions call bullets().push_back(createBullet(...)) themselves, so a failed growth there can still lose a bullet. Purging, culling and clearing bullets go through sweep and clearFromBack, though, so they gain the same guarantee as pills and blobs. I keep the creation part of the work to pills and blobs, because those are the objects created here.

A test should pin down the sweep first. With several dead objects, one of whose shapes is still named by a KINShapePair, a purge should throw, the list should hold exactly the survivors in their old order, and a clear afterwards should run without touching freed memory. The same setup with clearPills should leave an empty list and still throw. The shape that was refused remains in the physics system, so such a test has to drop the pair and remove that shape itself. A plain split should still yield two blobs of the next smaller size, and splitting a small blob should still add nothing.

@@ -5,6 +5,9 @@
  * time. New pills and blobs start on a circle around the origin, at a spot tested against the
  * shapes of the physics system. Objects marked dead stay in their list, and still count there,
  * until a purge deletes them, whereas culling removes objects by distance alone.
+ *
+ * The lists stay correct when something throws: a pointer leaves its list before the object is
+ * deleted, and room for a new pill or blob is made before it is created.
  */
 #include "game/mkwgamefield.h"
 
@@ -15,8 +18,11 @@
 #include "physics/kinshape.h"
 #include "physics/kinsystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 // Comes to 1000, from 800 and 600 as the sides of a right triangle. It has to be defined before
@@ -98,33 +104,79 @@
     return total;
 }
 
-// Survivors keep their order; the others are deleted.
+// After this call the next count push_backs need no allocation and cannot throw. Call it before
+// creating the objects, so that an object, once it exists, is sure of its place in the list.
+template <class Object>
+void makeRoom(std::vector<Object*>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    // Reserving only what is needed would copy the whole list for every new object, so the capacity
+    // at least doubles.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Deletes an object that is in no list any more. Its destructor may throw, for instance when the
+// physics system refuses to remove the shape, but the memory is released all the same, so the
+// pointer must not be used again in either case. Only the first failure is remembered.
+template <class Object>
+void destroy(Object* object, std::exception_ptr& firstFailure)
+{
+    try
+    {
+        delete object;
+    }
+    catch (...)
+    {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Ends a series of destroy calls: throws the first failure again, if there was one.
+void reportFailure(const std::exception_ptr& firstFailure)
+{
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Survivors keep their order; the others are deleted from front to back. A deletion that fails
+// does not stop the sweep, and the first failure is thrown once the list is done.
 template <class Object, class Keep>
 void sweep(std::vector<Object*>& list, Keep keep)
 {
-    std::vector<Object*> kept;
-    for (Object* object : list)
-    {
+    std::exception_ptr firstFailure;
+    auto it = list.begin();
+    while (it != list.end())
+    {
+        Object* object = *it;
         if (keep(*object))
-            kept.push_back(object);
-        else
-            delete object;
-    }
-    // Replaces the list in one step, which drops the pointers to the deleted objects.
-    list.swap(kept);
-}
-
+        {
+            ++it;
+            continue;
+        }
+        // As in clearFromBack, the pointer goes first and the object second. Erasing moves only
+        // pointers, so it neither allocates nor throws.
+        it = list.erase(it);
+        destroy(object, firstFailure);
+    }
+    reportFailure(firstFailure);
+}
+
+// Empties the list even when a deletion fails, and throws the first failure afterwards.
 template <class Object>
 void clearFromBack(std::vector<Object*>& list)
 {
+    std::exception_ptr firstFailure;
     while (!list.empty())
     {
         // The pointer leaves the list before the object is deleted, so the list holds no dangling
         // entry while the destructor runs.
         Object* object = list.back();
         list.pop_back();
-        delete object;
-    }
+        destroy(object, firstFailure);
+    }
+    reportFailure(firstFailure);
 }
 
 // Changes only the objects listed now, and the factors of repeated calls multiply: 0.5 followed by
@@ -217,6 +269,8 @@
         if (!isDue(row, t))
             continue;
         const KINVector position = findSpawnPosition(pillSpawnDistance, 16.0);
+        // A pill that found no room would be lost, with its shape still in the physics system.
+        makeRoom(fPills, 1);
         fPills.push_back(createPill(row.effectID, position, KINVector(0.0, 0.0)));
     }
 }
@@ -280,6 +334,8 @@
     {
         const int color = randomShellColor();
         const KINVector position = findSpawnPosition(blobSpawnDistance, 80.0);
+        // Room comes first for the same reason as in spawnPills.
+        makeRoom(fBlobs, 1);
         fBlobs.push_back(createBlob(MKWSizeIDs::LARGE_SIZE, color, position, KINVector(0.0, 0.0)));
     }
 }
@@ -322,8 +378,9 @@
 }
 
 // Only adds the two halves: the blob itself is neither changed nor removed, and a small one yields
-// nothing. Growing the list can invalidate iterators into blobs(), so do not call this from a loop
-// that holds one.
+// nothing. When a half cannot be created, the exception passes through and neither half is added.
+// Growing the list can invalidate iterators into blobs(), so do not call this from a loop that
+// holds one.
 void splitBlobAlong(const MKWBlob& blob, const KINVector& direction, double speed)
 {
     int newSize = 0;
@@ -346,9 +403,23 @@
     // The halves sit at r to either side of the direction, 2r apart, so circles of radius r just
     // touch. Both keep the full speed but veer off by 45 degrees: at speed 100 along x, each gets
     // about 70.7 along x and 70.7 sideways, in opposite senses.
+    makeRoom(fBlobs, 2);
     MKWBlob* first = createBlob(newSize, blob.colorID(), p + r * u.rotated(PI / 2.0), speed * u.rotated(PI / 4.0));
+    MKWBlob* second = nullptr;
+    try
+    {
+        second = createBlob(newSize, blob.colorID(), p + r * u.rotated(-PI / 2.0), speed * u.rotated(-PI / 4.0));
+    }
+    catch (...)
+    {
+        // The first half is in no list yet. A failure to delete it is dropped in favour of the
+        // failure that prevented the split.
+        std::exception_ptr ignored;
+        destroy(first, ignored);
+        throw;
+    }
+    // Both halves exist and have room, so from here on nothing can throw.
     fBlobs.push_back(first);
-    MKWBlob* second = createBlob(newSize, blob.colorID(), p + r * u.rotated(-PI / 2.0), speed * u.rotated(-PI / 4.0));
     fBlobs.push_back(second);
 }
 
